Printing a long list copies the same text more often than it needs to. In a column view, a cell that is already a string in the item is copied into a new string before the table makes its own copy. With JSON output, text that completes a block is copied twice on its way to the spool, and the last block goes through the spool just before it is printed. Listings can run to many thousands of items, so this cost is paid per cell and per block. Remove these extra copies, and keep the printed output the same byte for byte.

Printing a list does its work per item, so what matters for a long listing is what happens for each cell in text mode and for each block of text in JSON mode. Both paths hold the same bytes more times than they have to. The content is right today, so this is only about doing less work for the same output.

I start with the column view. The lambda in `ListView::of_columns` calls `add_item_row` with a reused `std::vector<std::string>`. Reusing the vector saves its own allocation, but every cell is still a `std::string`. `cell_from_item` and `time_cell_from_item` return strings by value, so a name of forty characters is probably allocated and copied once for the row. `Table::add_row` then copies it again, because the table keeps a packed copy of its cells. The first copy serves no purpose when the cell is simply a string member of the item.

`Table::add_row` also accepts a span of `std::string_view`, and the item stays alive for the whole call to `rows`. A cell can therefore be a view of the string inside the item, which the table copies once. The new `ColumnCells` does this. It resolves each field with `json_pointer_find` or `json_member`, and a non-empty string comes back as a view. An empty string, or a pointer that finds nothing, gives the literal "-". Any other value still needs text made for it, so it goes through `cell_text` into a string that `made_` holds for that column.

The point to check is escaping. `cell_text` escapes control characters, and a raw view skips that step. The table shows its cells as `display_text` does and measures them as shown, so the escaping still happens there. `display_text` changes only control characters, so applying it once gives the same text as applying it twice. A name holding a, a tab and b is printed today as the four characters `a\tb`, and it still is, in a column measured by those four characters.

As an example, take the item `{"name":"web-1","state":"","count":3}` with the columns `name`, `state`, `count` and `/owner/team`. Today the row is four strings: "web-1", "-", "3" and "-". With `ColumnCells`, the first cell is a view of the item's own "web-1", the second and fourth are views of the literal "-", and only "3" is made as a string. The table receives the same four texts in the same order.

Timestamp columns keep calling `time_cell_from_item`, because that rule may rewrite the text into UTC and so has to produce a string. The rule covers a field ending in "_at", and that includes a pointer such as `/status/seen_at`, so `cell` tests `time` before it looks at `pointer`. Both flags depend only on the field name, so the constructor works them out once instead of once per item. That saving is small, but it also keeps the per-row code short.

Lifetimes deserve care, since `cells_` holds views into an item that is gone after the call. Each call to `add_row` assigns every element of `cells_` before the table reads any, so a stale view is never used. The same holds when the `std::function` is copied along with its `ListView`: the copy's `cells_` may point into the other object's `made_` until its first row overwrites them. The view now copies the field names out of the span, so the array of `ColumnSpec` may go away after `of_columns` returns. The characters of the names must still live, which asks less of callers than before.

On the JSON side, `ItemTexts::add` appends each piece to `block_`, and when the block reaches `kBlockBytes` it calls `keep()`, which copies the whole block into the spool. The piece that completes a block is therefore copied twice. `write_pretty_json` hands over pieces of up to about 64 KiB, so with large items that means nearly all of the text. `Spool::add` has an overload that takes a record in parts, which fits this case: `block_` and the piece go in together, and the piece never enters `block_`.

The boundaries of the full records do not move. Suppose `block_` holds 60,000 bytes and a piece of 10,000 arrives, with `kBlockBytes` at 65,536. Today `block_` grows to 70,000 bytes and all of them are copied into one record. Under the new condition the sum of 70,000 is not below the limit, so the spool receives one record of 70,000 bytes made of the two parts. A sum of exactly 65,536 completes a block in both versions, because the old test is `>=` and the new one is its strict opposite.

The second JSON cost is the last block. `each()` calls `keep()` first, so even a list with one small item is copied into the spool and read straight back. For `{"items":[{"id":"a"}]}` the item text is 28 bytes including its separator, and those 28 bytes are copied into `block_`, then into the spool, then into the output block. Now `each()` hands over the spool's records and then `block_` itself, which is the same order without the middle copy. It also means that a list whose text passes the spool's memory bound only with its last block no longer needs a temporary file.

With that, `each()` changes nothing in the object, so it becomes `const`, `print_with_items` takes `const ItemTexts&`, and the "call once" warning goes. `keep()` has no caller left and goes too. The separator test still needs both conditions, because `block_` is empty again after each full block, but its comment has to stop naming `keep()`. The opening comment also says that item text goes into a spool, which now holds only for full blocks.

I consider two other approaches and leave them. Building the rows from views inside `add_item_row` would help other callers too, but that function takes a vector of strings from its caller, so the signature would have to change along with everyone who uses it. Writing JSON items straight to the output would remove the spool copy altogether, but a read that fails part way would then leave half a document on standard output, and printing nothing in that case is a promise of this interface.

Tests should pin the output rather than the copies. For tables, one list should mix a plain string, an empty string, a missing member, a null, a number, a string with a tab, a pointer field and an "_at" field, and its text should equal that of `render_items_table` for the same columns. For JSON, the output should equal `to_pretty_json` plus a line feed for an empty list, for a single small item, for a string longer than one block, and for a list long enough to reach the temporary file. A view that is copied and then used alongside its source is also worth a case.

@@ -1,14 +1,18 @@
 /*
  * Prints a list as a column table or as JSON, reading its source once and keeping at most a
  * bounded part of it in memory. For a table, the view turns each item into a row as it is read.
- * For JSON, each item becomes text in a spool, because the members that surround the items are
- * known only when the read returns. The outer object is then written with that text in the place
- * of its empty "items" array.
+ * For JSON, each item becomes text, its full blocks kept in a spool, because the members that
+ * surround the items are known only when the read returns. The outer object is then written with
+ * that text in the place of its empty "items" array.
  */
 #include "hv/cmd/output/list_printer.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hv/cmd/output/output_blocks.hpp"
 #include "hv/core/json_pieces.hpp"
@@ -21,40 +25,40 @@
 namespace {
 
 // The pretty JSON text of a list's items as they stand inside {"items": [...]}, each after its
-// separator, kept in a spool a block at a time.
+// separator: the full blocks in a spool, the one still filling beside it.
 class ItemTexts {
  public:
   void add(const Json& item) {
-    // Both tests are needed: once keep() has moved a block out, the block is empty again although
-    // items came before.
+    // Both tests are needed: once a full block has gone to the spool, block_ is empty again
+    // although items came before.
     block_ += spool_.empty() && block_.empty() ? "\n    " : ",\n    ";
     hv::core::write_pretty_json(item, 2, [&](std::string_view piece) {
-      block_.append(piece);
-      // A block can be moved out in the middle of an item, so a spool record here is a piece of
-      // text, not an item.
-      if (block_.size() >= detail::OutputBlocks::kBlockBytes) keep();
+      if (block_.size() + piece.size() < detail::OutputBlocks::kBlockBytes) {
+        block_.append(piece);
+        return;
+      }
+      // The piece that fills the block goes to the spool behind it, not through it. That can be in
+      // the middle of an item, so a spool record here is a piece of text, not an item.
+      const std::array<std::string_view, 2> parts{block_, piece};
+      spool_.add(parts);
+      block_.clear();
     });
   }
   bool empty() const { return spool_.empty() && block_.empty(); }
-  // Hands the text back in order. Call once, after the last add().
-  void each(const std::function<void(std::string_view)>& piece) {
-    // The last block, seldom full, is still outside the spool at this point.
-    keep();
+  // Hands the text back in order.
+  void each(const std::function<void(std::string_view)>& piece) const {
     spool_.each(piece);
+    // The last block never filled: it is handed over from where it stands.
+    if (!block_.empty()) piece(block_);
   }
 
  private:
-  void keep() {
-    if (!block_.empty()) spool_.add(block_);
-    block_.clear();
-  }
-
   Spool spool_;
   std::string block_;
 };
 
 // `rest` with the items where its "items" array stands (an empty array there stands for them).
-void print_with_items(const CommandContext& ctx, const Json& rest, ItemTexts& items) {
+void print_with_items(const CommandContext& ctx, const Json& rest, const ItemTexts& items) {
   // ListSource::read gives back the whole answer when it holds no "items" array, so it is printed
   // as it stands.
   if (!hv::core::json_member(rest, "items").is_array()) return ctx.print_json(rest);
@@ -81,6 +85,46 @@
   out.flush();
 }
 
+// Makes the rows add_item_row makes, but hands a string of the item to the table as a view of it,
+// not as a copy. Its controls are left to the table, which escapes them in every cell.
+class ColumnCells {
+ public:
+  explicit ColumnCells(std::span<const ColumnSpec> columns) : made_(columns.size()), cells_(columns.size()) {
+    fields_.reserve(columns.size());
+    for (const ColumnSpec& column : columns) {
+      fields_.push_back({column.field, column.field.starts_with('/'), column.field.ends_with("_at")});
+    }
+  }
+  void add_row(Table& table, const Json& item) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) cells_[i] = cell(item, fields_[i], made_[i]);
+    table.add_row(cells_);
+  }
+
+ private:
+  struct Field {
+    std::string_view name;
+    bool pointer;
+    bool time;
+  };
+
+  // The cell of `field`: a view of a string in `item`, or of the text put in `made`.
+  static std::string_view cell(const Json& item, const Field& field, std::string& made) {
+    if (field.time) return made = time_cell_from_item(item, field.name);
+    const Json* value = field.pointer ? json_pointer_find(item, field.name) : &hv::core::json_member(item, field.name);
+    if (value == nullptr) return "-";
+    if (value->is_string()) {
+      const auto& text = value->get_ref<const std::string&>();
+      return text.empty() ? std::string_view("-") : std::string_view(text);
+    }
+    return made = cell_text(*value);
+  }
+
+  std::vector<Field> fields_;
+  // The texts made for the row being added, and its cells: every cell is set anew for each row.
+  std::vector<std::string> made_;
+  std::vector<std::string_view> cells_;
+};
+
 }  // namespace
 
 ListView ListView::of_columns(std::span<const ColumnSpec> columns) {
@@ -90,11 +134,9 @@
     view.headers.emplace_back(column.header);
     view.members->add(field_member(column.field));
   }
-  // The span is copied, not the columns: their array must outlive the view. The lambda is mutable
-  // because it reuses the row's storage from item to item.
-  view.rows = [columns, row = std::vector<std::string>()](const Json& item, Table& table) mutable {
-    add_item_row(table, item, columns, row);
-  };
+  // The field names are kept as views: their characters must outlive the view. The lambda is
+  // mutable because it reuses the row's storage from item to item.
+  view.rows = [cells = ColumnCells(columns)](const Json& item, Table& table) mutable { cells.add_row(table, item); };
   return view;
 }
 
